TESSALINE_MODULE has to spell out the module file itself. If it names a folder, such as a build tree or the top of an installed tree, DefaultPath hands that folder back as if it were the module, and it cannot be loaded. Let the variable also name a folder that holds Tessaline.uorx, either at its top or in lib/tessaline/, and use the module found there. If the folder holds no module, the resulting path should name the file expected at its top, with no fallback to another module. Other values, and an unset or empty variable, must keep working as now.

DefaultPath starts with the environment. If TESSALINE_MODULE is set and not empty, its value is returned exactly as it stands, and the search from the program's folder never runs. That is right when the value is the module file. When the value is a folder, the same line returns the folder, although the function is meant to supply a path that the constructor can load. The constructor's contract is to load a module file, so a folder most likely ends in a load error that names the folder and says little about what to correct.

The search below the environment branch already knows that the module sits in different places in different trees. It tries beside the program, one folder up for the build trees, and lib/tessaline/ in the installed tree. Someone who switches between two trees through the variable has to know that layout by heart and write it into the value. Naming the tree is the natural thing to do, and the knowledge needed to finish the path belongs in this function anyway.

I want the folder resolved inside DefaultPath and not in the constructor. The program's main calls DefaultPath twice, once to build the module and once to start a string called guide, which probably locates a file relative to the module. If only the constructor understood folders, that second use would still receive the bare folder. Resolving early gives both uses the same file path, and the constructor keeps its simple contract of one file.

For a named folder I try two places in a fixed order: the module file at the top of the folder, then lib/tessaline/ below it. The first covers a build tree and a program folder with the module beside it, and the second covers the top of an installed tree. I do not reuse the program's candidates with their "../" prefixes. They make sense relative to the running program, but looking above a folder that the user named explicitly could pick up a module from a tree they did not mean. FindFromProgram does not fit either, since its candidates are relative to the program's folder.

Take TESSALINE_MODULE=/srv/tree, where the module is at /srv/tree/lib/tessaline/Tessaline.uorx and nothing of that name is at the top. At present DefaultPath returns "/srv/tree". With the new code, is_directory is true, the top candidate is not a regular file, the second one is, and the result is "/srv/tree/lib/tessaline/Tessaline.uorx". If the variable is /srv/tree/Tessaline.uorx and that is a file, both the present and the new code return the string unchanged.

A folder without the module needs a decision. Falling through to the search from the program's folder would be easy, but then a typing mistake in the variable would silently load a different module from the one asked for. I prefer to return the path of the file expected at the top, so /srv/empty gives "/srv/empty/Tessaline.uorx". The failing load can then name a file, which is the same choice the end of DefaultPath already makes when no candidate is found beside the program.

Compatibility rests on the first check. Anything that is not a folder is returned as the original string, without passing through std::filesystem::path and back. This includes a path that does not exist, so a misspelt file name still reaches the constructor as written. The only values whose result changes are folders, and a folder is not a loadable module, so no working setup depends on the present result. An empty value still counts as unset because the condition on the variable stays as it is.

The file system checks use the overloads that take a std::error_code. DefaultPath throws nothing of its own in the environment branch now, and a folder that cannot be read should not make it start. A failed check counts as "not a folder" or "not the module", and the load that follows reports the problem. For the candidates I ask for a regular file and not mere existence, so a subfolder that happens to carry the module's name is skipped. Symbolic links are followed, so a linked module or a linked tree works as well.

The file name is now needed in the folder lookup as well as in the program search and its fallback, so I give it one constant and use it where the bare name stands. The candidates with a folder in front stay plain literals, because FindFromProgram takes const char* values and joining strings for them would cost more than it saves. The comment at the top of the file should also say what the variable may hold, since it describes where the constructor's path comes from.

A test should create a temporary folder and set the variable to it. It should pin the result with the file at the top, with the file only in lib/tessaline/, with both present, where the top one wins, and with neither, where the top path is expected. It should also check that a missing file's path comes back unchanged. Empty placeholder files are enough, since DefaultPath never loads anything, and the test has to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * through the stored pointers afterwards. Objects from Create carry the address of their
  * ExtensionModule and are deleted through its delete export, so every ObjectPtr must be gone
  * before that module is destroyed and its library freed. DefaultPath needs no loaded module and
- * supplies a path for the constructor.
+ * supplies a path for the constructor: from TESSALINE_MODULE, which names the module file or a
+ * folder that holds it, or else by a search that starts at the program's own folder.
  */
 #include "host/module/ExtensionModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <winfile.h>
 
@@ -37,6 +39,34 @@
     WCHAR buffer[256] = {};
     fn(buffer, 256);
     return Utf8FromWide(buffer);
+}
+
+// The module's file name, the same in the build trees and the installed tree.
+constexpr const char* kModuleFile = "Tessaline.uorx";
+
+// Where a folder named by the user may hold the module, in the order tried: at its top (a build
+// tree, or a program's folder with the module beside it), or in lib/tessaline/ (the top of an
+// installed tree). Nothing above the named folder is tried: that could be another tree.
+constexpr const char* kFolderCandidates[] = {kModuleFile, "lib/tessaline/Tessaline.uorx"};
+
+// The module path that a value of TESSALINE_MODULE stands for. Only a folder is looked into; any
+// other value, a missing file's path included, comes back as it was written, so that the error of
+// loading it shows what the user set.
+std::string ModuleFromSetting(const std::string& value) {
+    // Errors of the checks count as "no": loading the path reports the trouble.
+    std::error_code error;
+    const std::filesystem::path folder(value);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return value;
+    }
+    for (const char* candidate : kFolderCandidates) {
+        const std::filesystem::path file = folder / candidate;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    // Not there: the file expected at the top, so that the load error names a file.
+    return (folder / kModuleFile).string();
 }
 } // namespace
 
@@ -80,17 +110,18 @@
 }
 
 std::string ExtensionModule::DefaultPath() {
-    // A variable set to the empty string counts as unset.
+    // A variable set to the empty string counts as unset. Any other value decides alone: when it
+    // names a folder without the module, the search below must not quietly supply another one.
     if (const char* env = std::getenv("TESSALINE_MODULE"); env != nullptr && *env != '\0') {
-        return env;
+        return ModuleFromSetting(env);
     }
     // Beside the program (the installed Wine build), a folder up (the build trees), or in the
     // installed tree's lib/tessaline/.
     const std::filesystem::path found =
-        FindFromProgram({"Tessaline.uorx", "../Tessaline.uorx", "../lib/tessaline/Tessaline.uorx"});
+        FindFromProgram({kModuleFile, "../Tessaline.uorx", "../lib/tessaline/Tessaline.uorx"});
     // With no candidate found, the path beside the program is returned anyway, so loading it fails
     // with an error that names a file.
-    return (found.empty() ? ProgramFolder() / "Tessaline.uorx" : found).string();
+    return (found.empty() ? ProgramFolder() / kModuleFile : found).string();
 }
 
 } // namespace host
